The field lists that describe the sample's rows take whole numbers, texts and yes/no values, and they serve new rows only. So the work order is first stored without its date and total, then found again and edited to receive them. A stop in between leaves an incomplete order, and a failed lookup passes silently. The own company's existing rows are changed by separate code, field by field. Let the lists also carry dates and decimal amounts and describe changes to existing rows, and store the order complete in one write. The values the sample writes should stay the same.

The limit starts in Vrijednost. Its variant holds long long, std::string or bool, and its constructors accept a long long, an int, a const char*, a std::string or a bool. A date has no constructor to go to, and a double does not compile cleanly either, because its conversions to long long, int and bool are equally good. A field list therefore cannot mention a date or an amount with a decimal type, even though TField has SetAsDateTime and SetAsFloat for exactly those.

The work order pays for that. Dodaj appends its RADNINAL.DB row with number, Optimizacija, customer and system, and posts it. Then a second TTable opens the same table on the Code index, looks up RadniNalog, and sets Datum and Iznos in an Edit and Post of its own. The comment there gives the reason openly: Vrijednost cannot hold a date or a decimal.

Two things are weak in that arrangement. Between the two posts the order is on disk without a date or a total, so an exception while the table is reopened leaves it like that. Also, the second step sits inside an if on FindKey with no else branch, so a failed lookup would let the sample carry on with an undated order and say nothing. Neither state has to exist, because both values are known before the first post.

The own company's rows show the other half of the gap. They exist before the sample runs, so Dodaj, which always appends, does not suit them. The present code opens PARTNER.DB and SIF_PART.DB by hand, calls FieldByName and a setter for every field, and repeats the open, save and close steps. What gets written is five plain values in one table and one in the other, which is precisely what a field list expresses well.

I extend Vrijednost with double and base::Date instead of adding a special helper for the order. A helper that sets only Datum and Iznos would keep the second post and the incomplete row. base::Date is also better than passing the result of base::ToDateTime as a double: the two would then share one alternative, and the writing code could not tell whether to call SetAsFloat or SetAsDateTime. With a separate date type the choice follows from the value itself.

The new constructors must not disturb the field lists already in use. A long long or an int still has a constructor that matches it exactly, so 1LL stays an integer and does not become 1.0. A bool and a string literal also keep their exact matches. Inside the variant the same holds: each constructor passes a value whose type is one of the alternatives, so that alternative is chosen. The base::Date alternative accepts nothing but a base::Date, since no number or text converts to it.

The loop that chooses the setter moves out of Dodaj into Upisi, which works on any table whose record is being added or edited. Its integer, string and boolean branches stay as they are, and two branches join them: a double goes to SetAsFloat, and a date goes through base::ToDateTime to SetAsDateTime. These are the same two setters, and the same date conversion, that the order's second step uses today, so whatever the field layer does with such values still applies.

For existing rows I add IzmijeniGdje. It takes the database, the table, a field with the number to match, and a field list; it walks the table and writes the list into each matching row. That is the loop already used for SIF_PART.DB, with the field name and the values turned into parameters. A variant based on FindKey would serve PARTNER.DB but not SIF_PART.DB, where several rows may carry the same Partner and each of them needs the language.

PARTNER.DB therefore changes from an index lookup to a walk. The result is the same as long as Code identifies one partner, which is probably the case since later rows refer to partners by it. The cost hardly matters, because the sample is written into registers without a profile system, where few partners are likely. Posting during the walk is safe only if the written fields do not move the row in the order being walked; Posta, Zemlja, Jezik, Valuta, Telefon and Govor are probably in no primary key, and I state the condition in the helper's comment.

Take an order total of 2590 and today's date as an example. At present the first Post stores the row with Sifra "1/2026" and Broj 1 while Datum and Iznos have not been set, and only the second Post brings in today's date and 2590.0. With the new code the list contains base::Today() and static_cast<double>(iznos), so the one Post stores the row with both values. The finished order is identical, and the unfinished one never reaches the table.

For the own company, suppose ownPartner is 1 and SIF_PART.DB has rows with Partner 1, 1 and 5. Today the loop sets Govor to 1 in the first two and skips the third; IzmijeniGdje compares the same field in the same way and does the same. If PARTNER.DB has no row with Code 1, the present code writes nothing there and continues. The walk then finds no match, also writes nothing, and the sample goes on. I keep that tolerance deliberately, since making it an error would be a different decision.

I keep the cast on iznos at the place where the list is built. Passing iznos as the integer it probably is would choose SetAsInteger, and the value would then take another path through the field layer than it does today. The Ocekuj check around the order stays where it is: a wrong code still throws right after the append, the only difference being that the row it complains about already has its date and total. The separate lookup by RadniNalog has no purpose left, so it goes.

Callers see the same interface. The staging code calls WriteSampleWorkshop with the own partner's code after checking RegistersEmpty, and neither signature changes. The helpers sit beside Dodaj in the unnamed namespace, so no header has to know about them. The comment at the top of the file credits Dodaj with every row, which does not hold for the own company's rows, so I correct it to name both ways of writing.

A test should run the sample on empty registers and read back the order with Code RadniNalog: Datum equals the day of the run, and Iznos equals the sum of quantity times price over its items. It should also check that the own PARTNER.DB row has the returned post office code, 1 in Zemlja, Jezik and Valuta, and its telephone text. For SIF_PART.DB, a second row with the own Partner prepared beforehand should show that both rows receive Govor 1, while a row of another partner prepared with a different Govor keeps it.

@@ -2,7 +2,8 @@
  * Writes a small example workshop into the registers: language, country, currency, units and post
  * offices, the own company and three partners, article groups, profile, steel, glass and sale
  * articles, two colours, one profile system with its colours, six window types and one work order
- * with five items. Every row goes through Dodaj, which appends one row and returns its Code. Later
+ * with five items. New register rows go through Dodaj, which appends one row and returns its Code;
+ * the own company's rows, there before the sample, are changed through IzmijeniGdje. Later
  * rows refer to earlier ones by fixed codes, so Ocekuj checks the codes they rely on and throws on
  * any difference, stopping the sample part-way. Each item's fitted copy is built last, from the
  * types stored before it.
@@ -29,9 +30,9 @@
 namespace {
 
 using namespace sample;
-// A field's value: a number, a text or a yes/no.
+// A field's value: a whole number, a text, a yes/no, a decimal number or a date.
 struct Vrijednost {
-    std::variant<long long, std::string, bool> V;
+    std::variant<long long, std::string, bool, double, base::Date> V;
     Vrijednost(long long v) : V(v) {}
     // Without this constructor an int argument would be ambiguous, since int to long long and int
     // to bool are both plain conversions; counters and codes held in int take this path.
@@ -41,8 +42,49 @@
     Vrijednost(const char* v) : V(std::string(v)) {}
     Vrijednost(std::string v) : V(std::move(v)) {}
     Vrijednost(bool v) : V(v) {}
+    // A long long or an int still matches its own constructor exactly, so a whole number does not
+    // turn into a decimal one.
+    Vrijednost(double v) : V(v) {}
+    Vrijednost(const base::Date& v) : V(v) {}
 };
 using Polja = std::initializer_list<std::pair<const char*, Vrijednost>>;
+
+// Writes the values into the record being added or edited, each with the setter matching the
+// alternative it holds: 1LL and an int both become integers, "D" a string, a date a date-time.
+void Upisi(fw::TTable& t, Polja polja) {
+    for (const auto& [ime, vrijednost] : polja) {
+        const auto& v = vrijednost.V;
+        fw::TField& f = t.FieldByName(ime);
+        if (const auto* broj = std::get_if<long long>(&v))
+            f.SetAsInteger(*broj);
+        else if (const auto* tekst = std::get_if<std::string>(&v))
+            f.SetAsString(*tekst);
+        else if (const auto* decimalni = std::get_if<double>(&v))
+            f.SetAsFloat(*decimalni);
+        else if (const auto* datum = std::get_if<base::Date>(&v))
+            f.SetAsDateTime(base::ToDateTime(*datum));
+        else
+            f.SetAsBoolean(std::get<bool>(v));
+    }
+}
+
+// Writes the values into every row of a "Global" or "Lokal" table whose field `polje` holds the number
+// `trazeno`; finding none is no error. The values must not touch the table's key, which orders the walk.
+void IzmijeniGdje(const char* baza, const char* tablica, const char* polje, std::int32_t trazeno,
+                  Polja polja) {
+    fw::TTable t;
+    t.SetDatabaseName(baza);
+    t.SetTableName(tablica);
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(polje).AsInteger() != trazeno) continue;
+        t.Edit();
+        Upisi(t, polja);
+        t.Post();
+    }
+    t.SaveChanges();
+    t.Close();
+}
 
 // Appends one row to a table of "Global" or "Lokal"; the row's "Code" when the table numbers its rows.
 std::int32_t Dodaj(const char* baza, const char* tablica, Polja polja) {
@@ -51,18 +93,7 @@
     t.SetTableName(tablica);
     t.Open();
     t.Append();
-    // Each value is written with the setter matching the alternative it holds, so 1LL and an int
-    // both become integers and "D" a string.
-    for (const auto& [ime, vrijednost] : polja) {
-        const auto& v = vrijednost.V;
-        fw::TField& f = t.FieldByName(ime);
-        if (const auto* broj = std::get_if<long long>(&v))
-            f.SetAsInteger(*broj);
-        else if (const auto* tekst = std::get_if<std::string>(&v))
-            f.SetAsString(*tekst);
-        else
-            f.SetAsBoolean(std::get<bool>(v));
-    }
+    Upisi(t, polja);
     t.Post();
     std::int32_t code = 0;
     // Code is read after Post, from the posted row; a table without a Code field yields 0.
@@ -357,40 +388,17 @@
         Dodaj("Global", "POSTA.DB", {{"Sifra", "Rijeka"}, {"Broj", 51000LL}, {"Zemlja", 1LL}});
 
     // The own company speaks Croatian, lives in Croatia and counts in euro.
-    {
-        fw::TTable partner;
-        partner.SetDatabaseName("Global");
-        partner.SetTableName("PARTNER.DB");
-        partner.SetIndexFieldNames("Code");
-        partner.Open();
-        // If the own partner's row is not found it is left as it is, and the rest of the sample is
-        // still written.
-        if (partner.FindKey({engine::Value::Int(ownPartner)})) {
-            partner.Edit();
-            partner.FieldByName("Posta").SetAsInteger(zagreb);
-            partner.FieldByName("Zemlja").SetAsInteger(1);
-            partner.FieldByName("Jezik").SetAsInteger(1);
-            partner.FieldByName("Valuta").SetAsInteger(1);
-            partner.FieldByName("Telefon").SetAsString("01 4567 890");
-            partner.Post();
-        }
-        partner.SaveChanges();
-        partner.Close();
-        // As its own supplier too: the article register names its articles in the supplier's language.
-        fw::TTable sifPart;
-        sifPart.SetDatabaseName("Lokal");
-        sifPart.SetTableName("SIF_PART.DB");
-        sifPart.Open();
-        // Every SIF_PART row of the own partner gets language 1, however many there are.
-        for (sifPart.First(); !sifPart.Eof(); sifPart.Next()) {
-            if (sifPart.FieldByName("Partner").AsInteger() != ownPartner) continue;
-            sifPart.Edit();
-            sifPart.FieldByName("Govor").SetAsInteger(1);
-            sifPart.Post();
-        }
-        sifPart.SaveChanges();
-        sifPart.Close();
-    }
+    // If the own partner's row is not found nothing changes, and the rest of the sample is still
+    // written.
+    IzmijeniGdje("Global", "PARTNER.DB", "Code", ownPartner,
+                 {{"Posta", zagreb},
+                  {"Zemlja", 1LL},
+                  {"Jezik", 1LL},
+                  {"Valuta", 1LL},
+                  {"Telefon", "01 4567 890"}});
+    // As its own supplier too: the article register names its articles in the supplier's language.
+    // Every SIF_PART row of the own partner gets language 1, however many there are.
+    IzmijeniGdje("Lokal", "SIF_PART.DB", "Partner", ownPartner, {{"Govor", 1LL}});
     // profili is both the profile supplier and the line of every article, glass and sale articles
     // included; staklo only supplies glass.
     const std::int32_t profili = DodajPartnera(
@@ -502,29 +510,14 @@
     Ocekuj(Dodaj("Lokal", "RADNINAL.DB",
                  {{"Sifra", "1/2026"},
                   {"Broj", 1LL},
+                  {"Datum", base::Today()},
+                  {"Iznos", static_cast<double>(iznos)},
                   {"Optimizacija", false},
                   {"Kupac", kupac},
                   {"Sistem", Sistem},
                   {"Boja", Bijela},
                   {"Narucioc", "Gradnja Horvat d.o.o., Savska 88, Zagreb"}}),
            RadniNalog, "radni nalog");
-    {
-        fw::TTable nalog;
-        nalog.SetDatabaseName("Lokal");
-        nalog.SetTableName("RADNINAL.DB");
-        nalog.SetIndexFieldNames("Code");
-        nalog.Open();
-        // Date and total are set in a second edit because Vrijednost holds only integers, texts
-        // and yes/no, not a date or a decimal.
-        if (nalog.FindKey({engine::Value::Int(RadniNalog)})) {
-            nalog.Edit();
-            nalog.FieldByName("Datum").SetAsDateTime(base::ToDateTime(base::Today()));
-            nalog.FieldByName("Iznos").SetAsFloat(static_cast<double>(iznos));
-            nalog.Post();
-        }
-        nalog.SaveChanges();
-        nalog.Close();
-    }
     int broj = 0;
     for (const Stavka& s : stavke) {
         ++broj;
